Simplify how the registry store works with key paths. The rule for creating a key while keeping the spelling it was first seen with is written out three times, once in Load and twice in WriteValue. The rule for which keys lie below another is written out separately in SubKeys and DeleteKey. If one copy changes and another does not, loading, writing, listing and deleting could disagree about the same key. Each of these two rules should be stated in one place. Results, the order of SubKeys and the public interface must stay as they are.

Two rules about key paths are repeated in this class. The first is find-or-create: look up keys_ by the lower-case path, and if the entry has no name yet, store the path as spelled. Load does this for a header line, and WriteValue does it for each parent path and again for the key itself. The second rule is what counts as being below a key. SubKeys builds a prefix ending in a backslash and compares against it, while DeleteKey builds the same prefix inside its loop condition.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing enforces it. If the spelling rule changed in WriteValue but not in Load, a key would be named differently depending on whether it came from a header or from a write. If the subtree test drifted, DeleteKey could leave behind keys that SubKeys still lists. The startup code walks the framework keys through SubKeys, and the COM registration code removes its interface keys through DeleteKey, so both rules have real users.

I put both rules into the anonymous namespace, next to Lower, Normalize and ValueName. Private member functions would be the other obvious home, but they need declarations in the header, and this is purely an implementation matter. Key is a private nested struct, so a free function cannot name it. A template over the map type avoids that, because the type is deduced from keys_. The same deduction lets one helper serve the const SubKeys, which gets const iterators, and the non-const DeleteKey, which gets iterators it can erase with.

The find-or-create helper, Entry, returns a reference to the entry. WriteValue needs that reference for the key it is about to fill, while Load and the parent loop only need the side effect and ignore it. A header of "[]" gives an empty current path. Under the present lines that creates an entry under the empty string with an empty name, and Entry does exactly the same, so I am not slipping in a new check there.

For the subtree rule I could have shared just a predicate and kept both full scans. The map is sorted by lower-case path, though, and strings with a common prefix are always adjacent in that order. Below therefore uses lower_bound to find the first entry at or after the prefix and walks forward while the prefix still matches. SubKeys then loops over a range with no test to skip unrelated keys, and DeleteKey becomes two erase calls in place of a loop that advances its iterator in two different ways.

The one trap is the key itself. It is not always next to its subtree, because a character such as a dot sorts before the backslash. Take the keys "A\V4", "A\V4.0", "A\V4\Full" and "A\V40". In lower case the last two sort the other way round, because "0" also sorts before the backslash, so "a\v4.0" and "a\v40" both sit between the key and its child. For DeleteKey("A\V4"), the present loop visits all four, erases "a\v4" through the equality test and "a\v4\full" through the prefix test, and keeps the other two. The new lines erase "a\v4" by name, then erase the range holding only "a\v4\full", so the same two remain.

SubKeys("A") on the same keys returns "V4", "V4.0" and "V40" both before and after. The range is walked in map order, and the seen set still drops the second "V4" that comes from "A\V4\Full". The slice position is now parent.size() + 1, which equals the old prefix.size(): 2 for "A". The comment there should speak of the lower-case path, since the prefix now lives inside Below.

A test should pin down that dotted sibling: delete "A\V4" and check that "A\V4.0" and "A\V40" survive while "A\V4\Full" is gone. Deleting a key that is absent should still remove nothing, since erase by name finds no entry and the range is empty. A second case should write a key in one letter case, write it again in another, and check through SubKeys on the parent that the first spelling is kept.

@@ -27,6 +27,27 @@
 // value.
 std::string ValueName(const std::string& name) { return name == "@" ? std::string() : name; }
 
+// The entry for a normalized path, created if it is missing. It keeps the spelling it was first
+// seen with.
+template <typename Keys>
+auto& Entry(Keys& keys, const std::string& path) {
+  auto& key = keys[Lower(path)];
+  if (key.name.empty()) key.name = path;
+  return key;
+}
+
+// The range of entries below a lower-case path, without the key itself. They are adjacent because
+// the map is sorted by lower-case path. The trailing separator keeps out a sibling that only
+// shares the text, such as "A\BC" for "A\B".
+template <typename Keys>
+auto Below(Keys& keys, const std::string& lower) {
+  const std::string prefix = lower + "\\";
+  const auto first = keys.lower_bound(prefix);
+  auto last = first;
+  while (last != keys.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  return std::make_pair(first, last);
+}
+
 }  // namespace
 
 std::string RegistryStore::DefaultPath() {
@@ -52,8 +73,7 @@
     // it was first seen with.
     if (line.front() == '[' && line.back() == ']') {
       current = Normalize(line.substr(1, line.size() - 2));
-      Key& key = keys_[Lower(current)];
-      if (key.name.empty()) key.name = current;
+      Entry(keys_, current);
       continue;
     }
     const size_t eq = line.find('=');
@@ -101,11 +121,9 @@
   const std::string path = Normalize(key);
   // Every parent key exists too, as in the registry.
   for (size_t slash = path.find('\\'); slash != std::string::npos; slash = path.find('\\', slash + 1)) {
-    Key& parent = keys_[Lower(path.substr(0, slash))];
-    if (parent.name.empty()) parent.name = path.substr(0, slash);
+    Entry(keys_, path.substr(0, slash));
   }
-  Key& k = keys_[Lower(path)];
-  if (k.name.empty()) k.name = path;
+  Key& k = Entry(keys_, path);
   const std::string lower = Lower(ValueName(name));
   k.values[lower] = value;
   // A value written again under a different letter case keeps its first spelling.
@@ -113,15 +131,14 @@
 }
 
 std::vector<std::string> RegistryStore::SubKeys(const std::string& key) const {
-  // The trailing separator keeps a sibling such as "A\BC" from matching "A\B".
-  const std::string prefix = Lower(Normalize(key)) + "\\";
+  const std::string parent = Lower(Normalize(key));
   std::vector<std::string> out;
   std::set<std::string> seen;
-  for (const auto& [lower, k] : keys_) {
-    if (lower.compare(0, prefix.size(), prefix) != 0) continue;
-    // The stored name can be sliced at the lower-case prefix's length, because Lower changes no
-    // lengths.
-    const std::string rest = k.name.substr(prefix.size());
+  const auto [first, last] = Below(keys_, parent);
+  for (auto it = first; it != last; ++it) {
+    // The stored name can be sliced just after the lower-case path and its separator, because
+    // Lower changes no lengths.
+    const std::string rest = it->second.name.substr(parent.size() + 1);
     const std::string child = rest.substr(0, rest.find('\\'));
     // Deeper keys repeat the same child name; the set keeps only the first one met, in lower-case
     // map order.
@@ -132,15 +149,10 @@
 
 void RegistryStore::DeleteKey(const std::string& key) {
   const std::string lower = Lower(Normalize(key));
-  for (auto it = keys_.begin(); it != keys_.end();) {
-    // Matches the key itself and every key below it, but not a sibling that only shares the text,
-    // such as "A\BC" for "A\B".
-    if (it->first == lower || it->first.compare(0, lower.size() + 1, lower + "\\") == 0) {
-      it = keys_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The key goes separately, because a sibling such as "A\B.C" sorts between "A\B" and "A\B\C".
+  keys_.erase(lower);
+  const auto [first, last] = Below(keys_, lower);
+  keys_.erase(first, last);
 }
 
 }  // namespace host
